When a "$ref" in a schema does not resolve, the compile error quotes the reference and gives one general reason. The author still has to work out which part of the pointer is missing, which URI a relative reference became, or that a subschema's own identifier moved the starting point. In a large schema that is slow work. The error should explain the failure: where the pointer stops, what the URI resolved to, what is malformed, and a similarly spelled name when there is one. Which references resolve, and to what, must not change, and the present wording should still open each message.

resolve joins a reference to the base in force at its location, splits the result into uri and fragment, and can then fail in four ways. The uri may match no recorded resource, a plain-name fragment may match no anchor, a pointer fragment may be malformed, or a well-formed pointer may lead to no value. Each failure produces one fixed sentence around the quoted reference. By the last of these the function has worked out the resolved URI, the location of the resource and the split tokens, and it leaves all of that out of the message.

The missing pointer target is the plainest case. Take a document whose root has "definitions" with the member "address", and a "$ref" of "#/definitions/adress". Today the error is that "#/definitions/adress" points to nothing in this schema. That is true, but it does not say whether "definitions" or the name below it is wrong. I want it to continue with: "/definitions" has no member "adress", but it has "address".

The more confusing case involves an identifier. Suppose the root has "/definitions/street", and the schema at "/properties/home" carries "$id": "home.json" and contains a "$ref" of "#/definitions/street". The reference becomes "home.json#/definitions/street", so the pointer is followed from "/properties/home", where there is no "definitions". The present message says that it points to nothing, although the author can see "/definitions/street" in the file. The new message says that "/properties/home" has no member "definitions", then adds that the same pointer leads somewhere from the root but starts here at "/properties/home", which has its own identifier.

Resolution itself is right in both examples, so I leave it alone. It would be possible to fall back to the root when the inner lookup fails, but that would give one reference two meanings and accept schemas that are rejected today. The need is for an explanation, so all the new work sits on the failure paths, and every successful return keeps its present expression.

To find where a pointer stops, I follow the joined tokens from the document root one at a time, calling find_by_pointer with a single token at each step. That function already decides what counts as a member or an array index, so the explanation uses the same rule as the lookup that failed. The first step that returns nullptr is the one to report, together with the pointer reached so far. A failure directly at the document root has an empty pointer, which reads badly in quotes, so the text says "the root" there.

What I say about that step depends on the value reached. An object has no such member, and an array has no such index. Any other value cannot be entered at all, for instance when a pointer continues below a string. For the last two, value_excerpt supplies the description, so an array is named by its size and a scalar is shown briefly. Every name and location goes through quoted_excerpt, which keeps the message short even when the schema's own strings are very long.

The suggestion of a similar name uses an ordinary edit distance over bytes. The allowance is two edits, or a third of the length of the wanted name if that is less. A one- or two-letter name therefore never gets a suggestion, which is right, because almost any other short name is within two edits of it. Names longer than kQuotedTextLimit are skipped on both sides. They would be cut in the message anyway, and the skip keeps each comparison small.

The same search serves three kinds of name: object members, plain names within one resource, and the recorded resource URIs. The last two live in unordered maps, whose iteration order is unspecified, so two equally close names could otherwise swap places between standard libraries. I sort the candidates before comparing and replace the best one only when the distance is strictly smaller, so the message is the same everywhere.

For a reference to another document, the useful fact is the resolved URI. With a base of "schemas/root.json", a "$ref" of "item.json" becomes "schemas/item.json", and that is the name the lookup actually missed. I add the resolved URI only when it differs from the reference without its fragment, since repeating the same text helps nobody. With an empty base, "adress.json" resolves to itself, so nothing is repeated, but if the schema has a resource "address.json" the message names it as the closest URI. The rule that no other document is read stays, and its sentence stays in the message.

A plain name can be missing because it is misspelled or because it is defined under a different base. The second cause deserves priority, because the exact name exists and only the URI is wrong. In that case I give the location that has the name, the URI it is defined under and the URI that was searched. If several resources define it, the smallest key is chosen, again so that the text does not depend on map order. Only when no other resource has the name do I look for a similar one under the same URI.

The malformed pointer has two causes that the code already tells apart. If decoded is empty, a percent escape is broken. If decoded holds a value but split_pointer refuses it, the fault must be a "~" that is not followed by 0 or 1, because the fragment is known to start with "/". So "#/a~2b" gets the advice about "~" and "#/a%zz" gets the advice about "%", where both get the same sentence today.

I considered returning a structured error with a reason code and the parts of the explanation. That would change the return type of resolve, which the compiler relies on, and the only consumer of such an error is probably a message anyway. Keeping the error a string, and building it with free functions in the unnamed namespace that receive the maps or the document as arguments, leaves the class declaration as it is.

The cost falls only on a reference that fails. Listing members or URIs and comparing them is linear in their number with a small bound per name, apart from the sort. Compilation probably ends at the first unresolved "$ref", so this should run once per rejected schema, though that still has to be checked in the compiler. Successful references pay nothing extra.

Each message still begins with exactly the words it has today, and the explanation follows them. A test that looks for the present phrase keeps passing, while one that compares a whole message for equality would need attention, so existing expectations should be checked for that. New tests should pin the misspelled member, the pointer that starts at an inner identifier, an index past the end of an array, a plain name defined under another URI, a relative reference with its resolved URI, and both malformed forms. One more should confirm that a short or quite different name gets no suggestion.

@@ -3,10 +3,16 @@
  * plain-name anchor to its JSON pointer, then resolves "$ref" strings against those maps. index
  * seeds the root's empty URI and runs walk. walk drives a stack of pending schemas; visit records
  * one schema's identifier and returns its subschemas. resolve uses base_at to find the base in
- * force at a location and accepts only targets inside this document.
+ * force at a location and accepts only targets inside this document. When a reference does not
+ * resolve, the explain_ functions say where it fails and which similar name exists, if any.
  */
 #include "platform/json_schema/schema_resources.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/json_schema/json_pointer.h"
@@ -43,6 +49,107 @@
     keywords.push_back({"else", SubschemaShape::Single});
   }
   return keywords;
+}
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `wanted`, if one is close enough to be what the author meant: at most two
+// edits away, and fewer for a short name. Names too long to be quoted whole are not compared.
+std::optional<std::string> closest_name(std::vector<std::string> names, std::string_view wanted) {
+  std::optional<std::string> closest;
+  if (wanted.size() > kQuotedTextLimit) return closest;
+  // Sorted, so that the choice between equally close names does not depend on a map's order.
+  std::sort(names.begin(), names.end());
+  size_t bound = std::min<size_t>(2, wanted.size() / 3) + 1;
+  for (const std::string& name : names) {
+    if (name.size() > kQuotedTextLimit) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string place_name(const std::string& location) {
+  return location.empty() ? "the root" : quoted_excerpt(location);
+}
+
+// Follows the tokens from the root to the first one that leads nowhere and says why it does not.
+std::string explain_missing_target(const nlohmann::json& document, const std::vector<std::string>& tokens) {
+  const nlohmann::json* value = &document;
+  std::string reached;
+  for (const std::string& token : tokens) {
+    const nlohmann::json* next = find_by_pointer(*value, {token});
+    if (next != nullptr) {
+      value = next;
+      reached = append_pointer(reached, token);
+      continue;
+    }
+    const std::string place = ": " + place_name(reached);
+    if (value->is_array()) {
+      return place + " is " + value_excerpt(*value) + " and has no index " + quoted_excerpt(token);
+    }
+    if (!value->is_object()) return place + " is " + value_excerpt(*value) + " and has no members";
+    std::vector<std::string> names;
+    for (auto it = value->begin(); it != value->end(); ++it) names.push_back(it.key());
+    const auto closest = closest_name(std::move(names), token);
+    return place + " has no member " + quoted_excerpt(token) +
+           (closest ? ", but it has " + quoted_excerpt(*closest) : std::string());
+  }
+  return "";
+}
+
+// Says where else the plain name is defined, or else which similar name `uri` does have.
+std::string explain_missing_anchor(const std::unordered_map<std::string, std::string>& location_by_anchor,
+                                   const std::string& uri, const std::string& name) {
+  const auto uri_name = [](const std::string& text) {
+    return text.empty() ? std::string("the empty base URI") : quoted_excerpt(text);
+  };
+  std::vector<std::string> names;
+  const std::pair<const std::string, std::string>* elsewhere = nullptr;
+  for (const auto& entry : location_by_anchor) {
+    const auto [entry_uri, entry_name] = split_fragment(entry.first);
+    if (entry_uri == uri) {
+      names.push_back(entry_name);
+    } else if (entry_name == name && (elsewhere == nullptr || entry.first < elsewhere->first)) {
+      elsewhere = &entry;
+    }
+  }
+  if (elsewhere != nullptr) {
+    return "; " + place_name(elsewhere->second) + " has that name, but under " +
+           uri_name(split_fragment(elsewhere->first).first) + " and not under " + uri_name(uri);
+  }
+  const auto closest = closest_name(std::move(names), name);
+  return closest ? "; the closest name is " + quoted_excerpt("#" + *closest) : std::string();
+}
+
+// Says what the reference resolved to, when its own text does not, and which similar URI exists.
+std::string explain_foreign_uri(const std::unordered_map<std::string, std::string>& location_by_resource,
+                                const std::string& uri, std::string_view reference) {
+  std::string text;
+  if (split_fragment(reference).first != uri) text += "; it resolves to " + quoted_excerpt(uri);
+  std::vector<std::string> uris;
+  for (const auto& entry : location_by_resource) uris.push_back(entry.first);
+  const auto closest = closest_name(std::move(uris), uri);
+  if (closest) text += "; the closest URI the schema defines is " + quoted_excerpt(*closest);
+  return text;
 }
 
 }  // namespace
@@ -193,13 +300,15 @@
   const auto resource = location_by_resource_.find(uri);
   if (resource == location_by_resource_.end()) {
     return std::unexpected("\"$ref\" " + quoted_excerpt(reference) +
-                           " refers to another document; only references within the schema are allowed");
+                           " refers to another document; only references within the schema are allowed" +
+                           explain_foreign_uri(location_by_resource_, uri, reference));
   }
   if (fragment.empty()) return resource->second;
   if (fragment[0] != '/') {
     const auto anchor = location_by_anchor_.find(uri + "#" + fragment);
     if (anchor == location_by_anchor_.end()) {
-      return std::unexpected("\"$ref\" " + quoted_excerpt(reference) + " names no subschema of this schema");
+      return std::unexpected("\"$ref\" " + quoted_excerpt(reference) + " names no subschema of this schema" +
+                             explain_missing_anchor(location_by_anchor_, uri, fragment));
     }
     return anchor->second;
   }
@@ -208,14 +317,26 @@
   // "/definitions/x/items".
   const auto decoded = percent_decode(fragment);
   const auto tokens = decoded ? split_pointer(*decoded) : std::nullopt;
-  if (!tokens) return std::unexpected("\"$ref\" " + quoted_excerpt(reference) + " holds a malformed JSON pointer");
+  if (!tokens) {
+    // The fragment starts with '/', so once it is decoded only a bad "~" escape can be at fault.
+    return std::unexpected("\"$ref\" " + quoted_excerpt(reference) + " holds a malformed JSON pointer: " +
+                           (decoded ? "\"~\" must be followed by 0 or 1"
+                                    : "\"%\" must be followed by two hexadecimal digits"));
+  }
   std::string pointer = resource->second;
   for (const std::string& token : *tokens) pointer = append_pointer(pointer, token);
   // The joined pointer is checked against the document, so a reference to a missing member fails
   // here rather than leaving a dangling target.
   const auto pointer_tokens = split_pointer(pointer);
   if (!pointer_tokens || find_by_pointer(*document_, *pointer_tokens) == nullptr) {
-    return std::unexpected("\"$ref\" " + quoted_excerpt(reference) + " points to nothing in this schema");
+    std::string message = "\"$ref\" " + quoted_excerpt(reference) + " points to nothing in this schema";
+    if (pointer_tokens) message += explain_missing_target(*document_, *pointer_tokens);
+    // A pointer written as if from the root, inside a subschema whose identifier changed the base.
+    if (!resource->second.empty() && find_by_pointer(*document_, *tokens) != nullptr) {
+      message += "; the same pointer leads somewhere from the root, but here it starts at " +
+                 quoted_excerpt(resource->second) + ", which has its own identifier";
+    }
+    return std::unexpected(std::move(message));
   }
   return pointer;
 }
